The tests for text placement leave several rules of these helpers unchecked. Nothing ties the named alignment codes to their numbers. Rounding of half pixels is checked only for centred text in boxes at the origin, and oversized text only where it is too large in both directions. Line pitch is checked only for a font height of 20 and never for a single line. Please cover these cases, along with text that exactly fills its box and texts with mixed or absent delimiters, so that a mistake there fails a test instead of misplacing text on screen. The existing checks should stay.

These tests pin integer arithmetic, so what matters is which wrong implementations they would still let through. Going through the present cases with that question, I find several plausible mistakes that pass. None of them suggests that the program is wrong today. The weakness is in the tests, so the work is to choose inputs that tell the correct rule from its near neighbours.

The first gap concerns the alignment codes. The present cases pass bare numbers, such as 0 for top left and 1 for centred both ways. The header also declares `kAlignTopLeft`, `kAlignCentre`, `kAlignTopRight`, `kAlignLeft` and `kAlignRight`, which placing code probably uses. If the values of `kAlignLeft` and `kAlignRight` were swapped, `alignText` would still answer 3 and 4 correctly and the numeric cases would still pass, while text requested by name would land on the wrong side.

I could replace the numbers with the names, but that would weaken the tests: a renumbering would then go unnoticed. It is better to leave the numeric cases as they are and add one test that ties each name to its number. The new cases can then use the names, which read better than digits, and the two ways of writing a code support each other.

The second gap is rounding. The half-pixel cases use boxes whose corner is (0, 0). With a box 97 wide and a text 100 wide, the offset is -3 / 2, which C++ cuts to -1. An implementation that first added twice the corner and then halved the whole sum would also give -1 there, because the corner contributes nothing. The origin therefore hides the order of the operations.

Moving the same box to (10, 20) separates the two. The rule in the present comments adds the corner to an offset that is already cut, so x is 10 - 1 = 9 and y is 20 - 1 = 19. Halving the whole sum would cut 8.5 to 8 and 18.5 to 18. The expected point (9, 19) therefore accepts only the first form. A box with a positive half pixel would not help: at the same corner, a box of 103 by 43 gives (11, 21) either way. This is why I use the smaller box.

Left and right alignment also centre from top to bottom, yet the half-pixel cases use only code 1. I want both signs of the vertical half pixel for these two codes. A box 103 wide keeps the text inside horizontally, so right alignment gives x = 3 and left gives x = 0, while heights of 43 and 37 give y = 1 and y = -1 for a text 40 high. Keeping the width comfortable means that a failure points at the vertical calculation.

Oversized text has a similar blind spot. The present cases put a text of 100 by 40 in a box of 10 by 10, so both directions overflow together. Code that switched to some overflow behaviour for both axes as soon as one of them was too large would pass. I want one text that is only too wide and one that is only too high. In a box of 10 by 40 at (5, 5), a text of 100 by 20 gives (-40, 15) centred, (-85, 15) on the right and (-85, 5) at the top right. In a box of 100 by 10, a text of 40 by 40 has y = -10 and x = 5, 35 or 65 for left, centre and right. Between fitting and overflowing lies the exact fit, where the spare space is zero in both directions and all five named codes must return the corner of the box.

For `sharedLinePitch`, all the present calls pass a font height of 20. The smallest pitch is therefore always 25, and a function that ignored its third argument and used a fixed 25 would satisfy them. With a font height of 29, the same rule gives a smallest pitch of 34. A height of 60 for two lines has a share of 30, so the answer is 34, where the fixed value would give 30. A height of 68 gives a share of exactly 34, and 70 gives 35, so both sides of the limit are covered. A font height of 0 matters as well, because that is what `fontHeight` returns without a font: the smallest pitch is then 5, and a roomy height of 100 still gives 50.

The header allows a line count from 1 upwards, but no present case uses 1. A single line should simply get the whole height, with the same minimum as any other count. I take 100 and 26 above the minimum, 25 on it and 10 below it, which give 100, 26, 25 and 25. I do not test a count of zero, because the header excludes it and a test should not define behaviour that the contract leaves out.

For `countPieces`, the case with two delimiter characters has a single delimiter between each pair of words. It does not show what happens when different delimiters stand next to each other. The text "one|\n|two" must count 2, since the pieces between the adjacent delimiters are empty, and a text made only of mixed delimiters must count 0. Listing the delimiters in the other order must make no difference. I also want the opposite check: a character outside the delimiter string is ordinary content, so a single space is a piece, and "one|two" split only at "\n" counts 1.

I considered turning the alignment tests into one large parameterised table. The file favours short tests whose names state a rule, with a comment showing the arithmetic, and a table would lose that explanation. I therefore keep the same shape and reuse `liesAt`, so that a wrong position still prints both points. The loop over the codes also streams the code, because the expected point is the same for each of them.

All the new cases are plain arithmetic and need neither a font file nor a screen. The value 29 is only an integer argument in the pitch test, so that test does not depend on the device fixture. No helper changes its behaviour, and the existing expectations around the new ones keep their values. What still has to be confirmed is that the suite passes once it is built, above all for the off-origin rounding case, since that one depends on the exact order of operations that the comments describe.

@@ -13,6 +13,11 @@
 using ostrel::alignText;
 using ostrel::countPieces;
 using ostrel::fontHeight;
+using ostrel::kAlignCentre;
+using ostrel::kAlignLeft;
+using ostrel::kAlignRight;
+using ostrel::kAlignTopLeft;
+using ostrel::kAlignTopRight;
 using ostrel::sharedLinePitch;
 using ostreltest::DeviceTest;
 
@@ -25,6 +30,15 @@
 
 // Centring in this box gives x 10 + (300 - 100) / 2 = 110 and y 20 + (40 - 20) / 2 = 30.
 constexpr SDL_Rect kBox{10, 20, 300, 40};  // for a text of 100 x 20
+
+TEST(AlignTextTest, NamesStandForTheCodes) {
+    // The tests named after a code pass its number, so each name has to keep that number.
+    EXPECT_EQ(kAlignTopLeft, 0);
+    EXPECT_EQ(kAlignCentre, 1);
+    EXPECT_EQ(kAlignTopRight, 2);
+    EXPECT_EQ(kAlignLeft, 3);
+    EXPECT_EQ(kAlignRight, 4);
+}
 
 TEST(AlignTextTest, Code0IsTopLeft) { EXPECT_TRUE(liesAt(alignText(kBox, 100, 20, 0), 10, 20)); }
 
@@ -47,6 +61,24 @@
     // -2.
     EXPECT_TRUE(liesAt(alignText({0, 0, 103, 43}, 100, 40, 1), 1, 1));
     EXPECT_TRUE(liesAt(alignText({0, 0, 97, 37}, 100, 40, 1), -1, -1));
+    // The cut comes before the box's corner is added: 10 - 1 = 9 and 20 - 1 = 19. Cutting the sums
+    // 8.5 and 18.5 would give 8 and 18.
+    EXPECT_TRUE(liesAt(alignText({10, 20, 97, 37}, 100, 40, 1), 9, 19));
+}
+
+TEST(AlignTextTest, LeftAndRightCutHalfPixelsFromTopToBottom) {
+    // The box is 3 wider than the text; its height is 3 more than the text's, then 3 less.
+    EXPECT_TRUE(liesAt(alignText({0, 0, 103, 43}, 100, 40, kAlignLeft), 0, 1));
+    EXPECT_TRUE(liesAt(alignText({0, 0, 103, 43}, 100, 40, kAlignRight), 3, 1));
+    EXPECT_TRUE(liesAt(alignText({0, 0, 103, 37}, 100, 40, kAlignLeft), 0, -1));
+    EXPECT_TRUE(liesAt(alignText({0, 0, 103, 37}, 100, 40, kAlignRight), 3, -1));
+}
+
+TEST(AlignTextTest, TextAsLargeAsTheBoxStartsAtItsCorner) {
+    // With no room to spare, all the named codes agree.
+    for (const int code : {kAlignTopLeft, kAlignCentre, kAlignTopRight, kAlignLeft, kAlignRight}) {
+        EXPECT_TRUE(liesAt(alignText(kBox, 300, 40, code), 10, 20)) << code;
+    }
 }
 
 TEST(AlignTextTest, LargeTextSticksOutOnTheLeftAndAtTheTop) {
@@ -56,10 +88,32 @@
     EXPECT_TRUE(liesAt(alignText({5, 5, 10, 10}, 100, 40, 4), -85, -10));
 }
 
+TEST(AlignTextTest, TextThatIsOnlyTooWideKeepsItsPlaceInTheHeight) {
+    // Centring from top to bottom gives 5 + (40 - 20) / 2 = 15.
+    EXPECT_TRUE(liesAt(alignText({5, 5, 10, 40}, 100, 20, kAlignCentre), -40, 15));
+    EXPECT_TRUE(liesAt(alignText({5, 5, 10, 40}, 100, 20, kAlignRight), -85, 15));
+    EXPECT_TRUE(liesAt(alignText({5, 5, 10, 40}, 100, 20, kAlignTopRight), -85, 5));
+}
+
+TEST(AlignTextTest, TextThatIsOnlyTooHighKeepsItsPlaceInTheWidth) {
+    // Centring gives x 5 + (100 - 40) / 2 = 35, right alignment 5 + 100 - 40 = 65.
+    EXPECT_TRUE(liesAt(alignText({5, 5, 100, 10}, 40, 40, kAlignLeft), 5, -10));
+    EXPECT_TRUE(liesAt(alignText({5, 5, 100, 10}, 40, 40, kAlignCentre), 35, -10));
+    EXPECT_TRUE(liesAt(alignText({5, 5, 100, 10}, 40, 40, kAlignRight), 65, -10));
+}
+
 TEST(SharedLinePitchTest, LinesWithRoomShareTheHeight) {
     // The arguments are height, line count and font height; 101 / 4 is cut to 25.
     EXPECT_EQ(sharedLinePitch(100, 2, 20), 50);
     EXPECT_EQ(sharedLinePitch(101, 4, 20), 25);
+}
+
+TEST(SharedLinePitchTest, OneLineHasTheHeightToItself) {
+    // 1 is the smallest line count allowed. The pitch is still at least the font height plus 5.
+    EXPECT_EQ(sharedLinePitch(100, 1, 20), 100);
+    EXPECT_EQ(sharedLinePitch(26, 1, 20), 26);
+    EXPECT_EQ(sharedLinePitch(25, 1, 20), 25);
+    EXPECT_EQ(sharedLinePitch(10, 1, 20), 25);
 }
 
 TEST(SharedLinePitchTest, LinesTooTightForTheirShareKeepAGapOfFive) {
@@ -70,6 +124,16 @@
     EXPECT_EQ(sharedLinePitch(50, 2, 20), 25);  // of 5 enough
     EXPECT_EQ(sharedLinePitch(52, 2, 20), 26);
     EXPECT_EQ(sharedLinePitch(-10, 3, 20), 25);
+}
+
+TEST(SharedLinePitchTest, TheSmallestPitchFollowsTheFontHeight) {
+    // A font height of 29 makes the smallest pitch 34.
+    EXPECT_EQ(sharedLinePitch(60, 2, 29), 34);
+    EXPECT_EQ(sharedLinePitch(68, 2, 29), 34);
+    EXPECT_EQ(sharedLinePitch(70, 2, 29), 35);
+    // Without a font the height is 0, and only the gap remains.
+    EXPECT_EQ(sharedLinePitch(4, 2, 0), 5);
+    EXPECT_EQ(sharedLinePitch(100, 2, 0), 50);
 }
 
 TEST(CountPiecesTest, EmptyPiecesDoNotCount) {
@@ -86,6 +150,20 @@
     // whole.
     EXPECT_EQ(countPieces("one|two\nthree", "\n|"), 3);
     EXPECT_EQ(countPieces("one two", ""), 1);
+}
+
+TEST(CountPiecesTest, DifferentDelimitersInARowSeparateOnce) {
+    // The order of the characters in the delimiter string makes no difference.
+    EXPECT_EQ(countPieces("one|\n|two", "\n|"), 2);
+    EXPECT_EQ(countPieces("one|\n|two", "|\n"), 2);
+    EXPECT_EQ(countPieces("|\n|", "\n|"), 0);
+}
+
+TEST(CountPiecesTest, OtherCharactersBelongToThePieces) {
+    // A single character makes a piece, even a space; a "|" that is no delimiter splits nothing.
+    EXPECT_EQ(countPieces("a|b", "|"), 2);
+    EXPECT_EQ(countPieces(" \n ", "\n"), 2);
+    EXPECT_EQ(countPieces("one|two", "\n"), 1);
 }
 
 class FontHeightTest : public DeviceTest {
